User lookups, updates and removals in the PostgreSQL store give the wrong answer for a key that PostgreSQL text cannot hold, meaning one with a NUL or with bytes that are not UTF-8. No stored user can have such a key, yet the caller gets a database error. The four single-user lookups and UpdateUser should report ErrUserNotFound for it. DeleteUser should succeed and DeleteSessionsByUser should return 0, as for any other unknown ID. The store promises the same failures as the in-memory one, and a malformed key must not look like a database fault.

The store contract is clear about keys that match nothing. GetUserByID, GetUserByEmail, GetUserByName and GetUserByFeedDigest answer ErrUserNotFound when the user is absent, DeleteUser removes the user if present, and DeleteSessionsByUser returns how many sessions it removed. None of these makes an exception for keys that are oddly formed. A key that no row can hold is simply an absent key, and it should be answered as one.

The present lines do not manage that, because they bind whatever the caller passes. GetUserByID hands `id` straight to `findUser` inside `pool_->read`, and DeleteUser binds `id` to its DELETE statement. In a UTF-8 database, PostgreSQL rejects a text parameter that is not valid UTF-8, so the statement fails instead of matching zero rows. A NUL has a similar fate: `Params` marks a text that holds one, because text travels as a C string, and the statement is probably refused for it.

Take GetUserByID with the three bytes `a`, `b`, `0xFF`. Today the query runs, the server rejects the parameter, and the caller receives the server's complaint about the encoding. A handler that tests for ErrUserNotFound does not recognise that error, so it probably reports an internal failure. With the change the same call returns ErrUserNotFound and no statement is sent. An ordinary unknown ID such as `nobody` still goes to the database and finds no row.

The e-mail and name lookups are slightly different, because they derive a key first. `core::toLower` counts each bad byte as U+FFFD, so bytes that are not UTF-8 should no longer be in the e-mail key, and the name key is probably cleaned in the same way. A NUL is a valid character, though, and it passes through. GetUserByEmail with `a`, NUL, `b` therefore has a non-empty key that passes the `key.empty()` test and reaches the query. I test the derived key and not the raw argument, so an address with a bad byte keeps being looked up under its U+FFFD form, as it is now.

I want one predicate for this, `canBeStored`, which is true when the text holds no NUL and `core::isValidUTF8` accepts it. Both halves are needed, because a NUL on its own is well-formed UTF-8. `core::hasUnsafeText` looks tempting, but it also refuses characters that PostgreSQL stores without trouble, such as zero-width ones. A record that holds such a character could then no longer be found, so the predicate has to follow what the column can hold and not what the API accepts for new text.

The next question is where to apply it. Putting the test into `findUser` would cover the lookups, but the call would first borrow a connection from the pool, and it could wait for one only to learn something already known. The lookups by e-mail, name and feed digest already answer an empty key before they touch the pool, and this case deserves the same treatment. I therefore put the test and the `pool.read` call into one helper, `readUser`, which the four lookups share. That also replaces four copies of the same lambda, so no single lookup can miss the test.

UpdateUser cannot use that helper, since it reads the row inside its own transaction. It also puts the ID into the claim `"user id:" + user.ID`, and those claims are probably locked before the row is looked up. The bad text would then fail the lock statement, and the lookup that should say ErrUserNotFound would not be reached. The test therefore goes at the top of the function, ahead of the claims. A missing user is the first failure in the contract's list for an update, so answering it first keeps the order.

In UpdateUser I test `user.ID` and leave the name, the e-mail and the feed digest alone. Those are values the caller wants written, and a value that cannot be written is a genuine failure of the update. Reporting it as a missing user would be false. The ID is different, because an update uses it to find the row and never changes it.

The two removals follow from the same reasoning. DeleteUser returns success for an ID that cannot be stored, since there is nothing to remove, and its comment has to say so, because the affected count is no longer the whole explanation. DeleteSessionsByUser returns 0. I place its test after the digest of `keepToken` is computed, so a digest failure is still reported before anything else. A session for such a user ID cannot exist, because creating one would have to store the same text.

One assumption deserves a mention. In a database created with the SQL_ASCII encoding the server does not validate bytes, so a row could in theory hold text that is not UTF-8. The API's own rule, `core::hasUnsafeText`, treats invalid UTF-8 as text that is not stored, so I do not expect such keys to exist.

For valid keys the results stay as they are. The SQL constants passed to `readUser` are the same pointers as before, which matters because a connection keeps its prepared statements by the address of the SQL text. One side effect is that an unusable key is answered even while the database is unreachable. That already holds for an empty e-mail, and the answer is correct in either state.

A test should call each of the four lookups with a key holding a NUL and expect ErrUserNotFound by identity, and do the same for the ID and the feed digest with a `0xFF` byte. It should also check that UpdateUser with such an ID gives ErrUserNotFound, that DeleteUser succeeds, and that DeleteSessionsByUser returns 0 while another user's session survives. A lookup of a stored name such as `Zoë` is worth adding, so that valid text beyond ASCII is seen to pass the test.

@@ -145,6 +145,14 @@
   return std::span<const uint8_t>(digest);
 }
 
+// Whether a text column can hold `text`. PostgreSQL's text has neither a NUL nor bytes that are
+// not UTF-8, so no stored row has such a key. Looking one up or removing it is answered like any
+// other unknown key; bound to a statement, it would come back as a database error instead.
+bool canBeStored(std::string_view text) {
+  // Both tests are needed, as a NUL on its own is valid UTF-8.
+  return text.find('\0') == std::string_view::npos && core::isValidUTF8(text);
+}
+
 // The user in row `row` of a query that selected HAVREL_USER_COLUMNS from column `first` on, its
 // TOTP secret opened with `box`.
 Result<User> userFromRow(const crypto::SecretBox* box, const Rows& r, int row, int first = 0) {
@@ -220,6 +228,14 @@
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::unexpected(ErrUserNotFound);
   return userFromRow(box, *rows, 0);
+}
+
+// findUser on a connection of the pool, for the lookups that need no transaction. `key` is in
+// stored form. A key that no column can hold is answered here, before a connection is taken.
+Result<User> readUser(const crypto::SecretBox* box, const core::Context& ctx, pg::Pool& pool,
+                      const char* sql, std::string_view key) {
+  if (!canBeStored(key)) return std::unexpected(ErrUserNotFound);
+  return pool.read<User>(ctx, [&](Connection& c) { return findUser(box, ctx, c, sql, key); });
 }
 
 // Takes, until the transaction ends, a lock on each of the unique values a user write is about to
@@ -444,15 +460,15 @@
 // The ID is compared exactly as given, with no trimming or change of case, unlike the lookups by
 // e-mail and name.
 Result<User> postgresStore::GetUserByID(const core::Context& ctx, std::string_view id) {
-  return pool_->read<User>(ctx,
-                           [&](Connection& c) { return findUser(box(), ctx, c, kPgUserByID, id); });
+  return readUser(box(), ctx, *pool_, kPgUserByID, id);
 }
 
 Result<User> postgresStore::GetUserByEmail(const core::Context& ctx, std::string_view email) {
+  // Lower-casing puts U+FFFD in place of bytes that are not UTF-8, but it keeps a NUL, which
+  // readUser answers.
   const std::string key = core::toLower(email);
   if (key.empty()) return std::unexpected(ErrUserNotFound);  // an empty e-mail is never indexed
-  return pool_->read<User>(
-      ctx, [&](Connection& c) { return findUser(box(), ctx, c, kPgUserByEmail, key); });
+  return readUser(box(), ctx, *pool_, kPgUserByEmail, key);
 }
 
 Result<User> postgresStore::GetUserByName(const core::Context& ctx, std::string_view name) {
@@ -461,22 +477,24 @@
   // without a query.
   const std::string key = nameKey(core::trimSpace(name));
   if (key.empty()) return std::unexpected(ErrUserNotFound);
-  return pool_->read<User>(
-      ctx, [&](Connection& c) { return findUser(box(), ctx, c, kPgUserByNameKey, key); });
+  return readUser(box(), ctx, *pool_, kPgUserByNameKey, key);
 }
 
 Result<User> postgresStore::GetUserByFeedDigest(const core::Context& ctx, std::string_view digest) {
   // Trimming serves only this test; the digest is looked up as given. Users without a feed link
   // hold NULL, which an SQL equality never matches.
   if (core::trimSpace(digest).empty()) return std::unexpected(ErrUserNotFound);
-  return pool_->read<User>(
-      ctx, [&](Connection& c) { return findUser(box(), ctx, c, kPgUserByFeedDigest, digest); });
+  return readUser(box(), ctx, *pool_, kPgUserByFeedDigest, digest);
 }
 
 // Locks the values being claimed, then reads and locks the stored row, compares versions, checks
 // the unique values that differ, merges the changes into the stored record and writes the whole
 // row back. `user.Version` must be the one the caller read.
 Result<void> postgresStore::UpdateUser(const core::Context& ctx, User& user) {
+  // Answered ahead of the claims: the ID is part of them, so one that cannot be stored would fail
+  // the lock statement and never reach the lookup that reports a missing user. The other values
+  // are not tested here, as failing to write one of them is a failure of the update itself.
+  if (!canBeStored(user.ID)) return std::unexpected(ErrUserNotFound);
   const std::string name(core::trimSpace(user.Name));
   const std::string email = core::normalizeEmail(user.Email);
   const std::string newNameKey = nameKey(name);
@@ -586,10 +604,11 @@
   });
 }
 
-// Deleting an unknown ID succeeds, as the affected count is not looked at. The statement touches
-// the users table alone; a session that still names the user is reported by GetSessionUser with
-// ErrUserNotFound in place of the user.
+// Deleting an unknown ID succeeds, as the affected count is not looked at; an ID that no row can
+// hold succeeds without a statement. The statement touches the users table alone; a session that
+// still names the user is reported by GetSessionUser with ErrUserNotFound in place of the user.
 Result<void> postgresStore::DeleteUser(const core::Context& ctx, std::string_view id) {
+  if (!canBeStored(id)) return {};
   return pool_->transaction<void>(ctx, [&](Connection& c) -> Result<void> {
     auto deleted = c.query(ctx, "DELETE FROM users WHERE id = $1", id);
     if (!deleted) return std::unexpected(deleted.error());
@@ -701,6 +720,8 @@
                                                     std::string_view keepToken) {
   const auto keep = sql::tokenDigest(keepToken, "postgres store");
   if (!keep) return std::unexpected(keep.error());
+  // No session can have been stored for such a user, so there is none to end.
+  if (!canBeStored(userID)) return 0;
   return pool_->transaction<int64_t>(ctx, [&](Connection& c) -> Result<int64_t> {
     auto deleted = c.query(ctx, "DELETE FROM sessions WHERE user_id = $1 AND token_sha256 != $2",
                            userID, bytes(*keep));
